The level-chain test encodes several images as one pool, but only for BC7 and ASTC 4x4, with its sizes fixed to 16-byte blocks of 4x4 texels. Pooled BC1, BC3, BC4, BC5 and larger ASTC blocks are untested, as are BC1 punch-through alpha and BC5 normal maps. It also reuses its output buffers between worker counts, so a block that one run fails to write can pass on the bytes of an earlier run. We want pooled levels checked against the same images encoded alone for every format in the settings table and for those texel choices, with unwritten blocks showing up as failures.

The level test crops one picture to four sizes, encodes the crops through `imageEncodeLevels` as one pool, and compares each payload with the same crop encoded alone on one worker. It does so for `k_settings[0]` and `k_settings[1]`, in linear and sRGB, with worker counts 1, 3 and 0. That is a good property to test, but it is tested on a narrow set of formats, and the header comment of this file promises much more for single pictures: BC1, BC3, BC4, BC5, and ASTC at 6x6 and 12x10.

The narrowness is built into the arithmetic. Each payload is sized as 16 bytes times the sides rounded up to 4, and the progress total is a literal sum for 4x4 blocks. Take the 37x5 crop. The present expression gives 10 x 2 blocks and 320 bytes for any format. BC1 stores 8 bytes a block, so its payload is really 160 bytes. ASTC 6x6 needs 7 x 1 blocks, which is 112 bytes. Simply adding settings to the loop would therefore compare buffers with unwritten tails and would fail on the progress total.

There is a second weakness, which matters even for the two formats covered today. `payloads` is allocated once, before the setting loop, and every run writes into the same buffers. Suppose the one-worker run for BC7 is correct, and the three-worker run reports full progress but skips the last block of the second level. The buffer still holds the right bytes from the one-worker run, so `payloads[i] == alone[i]` is true and the test passes. This is the very error that a comparison across worker counts exists to find.

The pooled call also comes in two forms. The one without `EncodeTexels` is what the test uses now. The one with it is documented as covering every format the layer writes, and it is the only way to ask for punch-through BC1 or a normal-map BC5. I want the wider format coverage to go through that second form, while the first form keeps the checks it already has.

So I turn the body of the test into a helper, `expect_levels_as_alone`, that takes a picture, a setting, the colour space and an optional pointer to `EncodeTexels`. A null pointer means the form without it. A small function, `encode_levels`, makes that choice in one place, so the runs alone and the pooled runs always go through the same overload. The existing test keeps its name, picture and two settings, and calls the helper with a null pointer.

I could instead leave the old test alone and write a second one beside it for the other formats. That would duplicate the cropping, the pointer set-up and the progress callback, and the stale-buffer problem would have to be solved twice. A parameterised suite is another option, but the cases here are few and a trace naming the setting, the colour space and the worker count already locates a failure.

For sizes, the crops become `Picture` values, so `payload_size` can size each payload from the format through `imageGetSize`. For the progress total I add `block_total`, which works from the sides and the block dimensions: those `astc_block` returns, or 4x4 where it returns zeros. With ASTC 6x6 the four levels give 67 x 55, 34 x 28, 7 x 1 and 1 blocks, 4645 in all, whereas the literal sum would ask for 10312. I keep that literal sum as an assertion for formats with 4x4 blocks, so the computed count is itself tied to a number worked out by hand.

The progress test gets its count from `payload_size(picture) / 16`, relying on a default format of BC7. With `block_total` available it can ask for the blocks of the setting it is running, and the value is the same for both of its settings because both have 4x4 blocks of 16 bytes. That leaves the default argument without a user, so it goes, and a caller of `payload_size` then always has to say which format it means.

To deal with the stale bytes, I fill every payload with 0xA5 before each pooled run. The buffers for the levels encoded alone start at zero. The two fills differ on purpose: if both began at zero, a block that neither encode wrote would still compare equal. In the skipped-block example above, the three-worker run now leaves sixteen bytes of 0xA5 where `alone` holds a real block, and the comparison fails under the trace for three workers. `std::fill` writes in place, so the `dst` pointers already stored in `levels` stay valid, and it needs `<algorithm>`.

The crops encoded alone do not depend on the number of workers in the pooled run, yet today they are encoded again for each count. In the helper they are encoded once per call, ahead of the worker loop. This keeps the cost reasonable now that the settings at `Highest` quality go through the test as well.

The present test also compares `payloads[0]` with a plain `imageEncode` of the whole picture, but only for BC7 with sRGB. The contract supports more. In linear, each level must have the blocks that `imageEncode` gives for that image, whatever the format. In sRGB the BCn blocks do not change either, while ASTC uses another profile and its blocks do. I therefore make the comparison whenever the texel choice is the default one, except for ASTC with sRGB. BC4 and BC5 have no sRGB form and are refused with it, so the test over all settings runs those two in linear alone.

For the texel choices I need alpha that crosses a cut, and a sample photograph may well be opaque. The generated `AlphaThirds` picture has alpha 0 on the left, a ramp in the middle and 255 on the right, and it is the same on every run. I run BC1 with punch-through at the default cut and at 0.25, and BC5 with `normalMap`, each at the three efforts. The generated picture is made 400 x 328, because the first crop must cover the whole picture, and the helper asserts those sides before it crops.

A texel choice that was silently dropped would make these cases pass for the wrong reason, since the pool and the single encodes would drop it together. So for a non-default choice the helper expects the first level to differ from the plain `imageEncode` result. That follows from the documented meaning: punch-through must store the left third as transparent while the opaque form decodes every texel opaque, and the normal map stores renormalised x and y instead of the raw channels of a colour ramp.

Two comments need care. The note on the order of `k_settings` says that the level and progress tests count on 16-byte 4x4 blocks, which stops being true, although both still pick the first two entries. An ASTC format added to the table without a case in `astc_block` would be counted as 4x4 and fail the progress total, so the comment on `block_total` says so. No check is dropped, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Parallel encoding: the payload of real pictures is the same for every worker count, BC7,
 // BC1/BC3/BC4/BC5 and ASTC (4x4 at every effort, and 6x6 and 12x10); ASTC in bands is
-// astc-encoder's own whole-picture result; progress
-// arrives on the calling thread and ends at the total.
+// astc-encoder's own whole-picture result; the levels of a chain encoded as one pool keep the
+// blocks each has alone, in all of these formats and for BC1 cut-outs and BC5 normal maps;
+// progress arrives on the calling thread and ends at the total.
 #include <bimg/encode.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,9 +31,8 @@
 }
 
 // The sides are narrowed to 16 bits for imageGetSize, so a sample must stay below 65536 texels
-// each way. The default format suits callers that only need a count of 16-byte 4x4 blocks.
-std::size_t payload_size(const Picture& picture,
-                         bimg::TextureFormat::Enum format = bimg::TextureFormat::BC7) {
+// each way.
+std::size_t payload_size(const Picture& picture, bimg::TextureFormat::Enum format) {
     return bimg::imageGetSize(nullptr, static_cast<std::uint16_t>(picture.width),
                               static_cast<std::uint16_t>(picture.height), 1, false, false, 1,
                               format);
@@ -59,8 +60,8 @@
     bimg::Quality::Enum quality;
 };
 
-// Order matters for the first two entries: the level and progress tests pick k_settings[0] and
-// k_settings[1] and count on 16-byte blocks of 4x4 texels. Put new settings at the end.
+// Order matters for the first two entries: the progress test and the level test of the form
+// without EncodeTexels pick k_settings[0] and k_settings[1]. Put new settings at the end.
 const Setting k_settings[] = {
     {"bc7", bimg::TextureFormat::BC7, bimg::Quality::Default},
     {"astc fastest", bimg::TextureFormat::ASTC4x4, bimg::Quality::Fastest},
@@ -89,6 +90,16 @@
         default:
             return {0, 0};
     }
+}
+
+// The blocks of a picture, as progress counts them. A format astc_block does not know counts as
+// 4x4, which is right for BC7 and BCn; an ASTC format missing there fails the progress checks.
+std::uint64_t block_total(const Picture& picture, bimg::TextureFormat::Enum format) {
+    const auto block = astc_block(format);
+    const std::uint32_t width = block.first != 0 ? block.first : 4;
+    const std::uint32_t height = block.second != 0 ? block.second : 4;
+    return std::uint64_t{(picture.width + width - 1) / width} *
+           ((picture.height + height - 1) / height);
 }
 
 // Worker counts compared with one worker; 0 is the automatic choice.
@@ -160,93 +171,156 @@
 INSTANTIATE_TEST_SUITE_P(Samples, ParallelEncodeSample, ::testing::ValuesIn(sample_cases()),
                          case_name);
 
+// Calls imageEncodeLevels with choice, or its form without EncodeTexels when choice is null.
+bool encode_levels(const std::vector<bimg::EncodeLevel>& levels, const Setting& setting, bool srgb,
+                   const bimg::EncodeTexels* choice, const bimg::EncodeOptions& options,
+                   bx::Error& err) {
+    const auto count = static_cast<std::uint32_t>(levels.size());
+    if (choice == nullptr) {
+        return bimg::imageEncodeLevels(nullptr, levels.data(), count, bimg::TextureFormat::RGBA8,
+                                       setting.format, setting.quality, srgb, options, &err);
+    }
+    return bimg::imageEncodeLevels(nullptr, levels.data(), count, bimg::TextureFormat::RGBA8,
+                                   setting.format, setting.quality, srgb, *choice, options, &err);
+}
+
 // A chain of levels encoded as one pool: each level's blocks are those of that image encoded
-// alone on one worker, for either profile, and progress ends at the blocks of all levels.
-TEST(ParallelEncode, LevelsAsOnePoolGiveEachLevelsOwnBlocks) {
-    const Picture picture = load_sample("horse.png");
-    ASSERT_FALSE(picture.texels.empty());
+// alone on one worker, and progress ends at the blocks of all levels. The picture is the first
+// level, so it must be 400 x 328 texels.
+void expect_levels_as_alone(const Picture& picture, const Setting& setting, bool srgb,
+                            const bimg::EncodeTexels* choice) {
+    ASSERT_EQ(picture.width, 400u);
+    ASSERT_EQ(picture.height, 328u);
     // Odd and tiny sizes: crops of the picture's top-left corner.
     const std::uint32_t sides[][2] = {{400, 328}, {201, 163}, {37, 5}, {1, 1}};
     // sources and payloads own the memory that levels points into. Both are filled completely
     // before the pointers are taken, and neither is resized afterwards.
-    std::vector<Bytes> sources;
+    std::vector<Picture> sources;
     std::vector<Bytes> payloads;
     std::vector<bimg::EncodeLevel> levels;
+    std::uint64_t blocks = 0;
     for (const auto& side : sides) {
-        Bytes texels;
+        Picture crop;
+        crop.width = side[0];
+        crop.height = side[1];
         for (std::uint32_t y = 0; y < side[1]; ++y) {
             // Steps by the full picture's width, then copies only the crop's width, so each source
             // ends up tightly packed. The crops must fit inside the picture, and the first must
             // cover all of it, since payloads[0] is later compared with an encode of the whole
             // picture.
             const auto* row = picture.texels.data() + std::size_t{y} * picture.width * 4;
-            texels.insert(texels.end(), row, row + std::size_t{side[0]} * 4);
-        }
-        sources.push_back(std::move(texels));
-        // Rounds each side up to whole 4x4 blocks of 16 bytes: 37x5 gives 10 x 2 blocks, 320
-        // bytes.
-        payloads.emplace_back(std::size_t{16} * ((side[0] + 3) / 4) * ((side[1] + 3) / 4), 0);
+            crop.texels.insert(crop.texels.end(), row, row + std::size_t{side[0]} * 4);
+        }
+        // 37x5 gives 10 x 2 blocks in BC1, 160 bytes, but 7 x 1 in ASTC 6x6, 112 bytes.
+        payloads.emplace_back(payload_size(crop, setting.format), 0);
+        blocks += block_total(crop, setting.format);
+        sources.push_back(std::move(crop));
     }
     for (std::size_t i = 0; i < sources.size(); ++i) {
         bimg::EncodeLevel level;
-        level.src = sources[i].data();
+        level.src = sources[i].texels.data();
         level.width = sides[i][0];
         level.height = sides[i][1];
         level.dst = payloads[i].data();
         levels.push_back(level);
     }
+    const std::uint32_t astc_width = astc_block(setting.format).first;
+    if (astc_width == 0 || astc_width == 4) {
+        // 4x4 blocks across times down for each level: 8200 + 2091 + 20 + 1 = 10312.
+        ASSERT_EQ(blocks, 100u * 82u + 51u * 41u + 10u * 2u + 1u);
+    }
+    SCOPED_TRACE(std::string(setting.name) + (srgb ? " srgb" : " linear"));
+    bimg::EncodeOptions one;
+    one.numWorkers = 1;
+    std::vector<Bytes> alone;
+    // The level is copied by value, so pointing dst at a separate buffer leaves the entry in
+    // levels still aimed at payloads.
+    for (bimg::EncodeLevel level : levels) {
+        // One entry is pushed per pass, so alone.size() is the index of the level being encoded.
+        Bytes own(payloads[alone.size()].size(), 0);
+        level.dst = own.data();
+        bx::Error err;
+        ASSERT_TRUE(encode_levels({level}, setting, srgb, choice, one, err)) << err.message();
+        alone.push_back(std::move(own));
+    }
+    for (const std::uint32_t workers : {1u, 3u, 0u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // Every run starts from bytes that are neither the last run's blocks nor the zeroes alone
+        // started from, so a block left unwritten cannot pass.
+        for (Bytes& payload : payloads) {
+            std::fill(payload.begin(), payload.end(), std::uint8_t{0xA5});
+        }
+        std::uint64_t last = 0;
+        bimg::EncodeOptions options;
+        options.numWorkers = workers;
+        options.progressUserData = &last;
+        // Progress is a plain function pointer, so the lambda captures nothing and reaches last
+        // through the user data. Any call short of the total resets it to 0, so a nonzero value
+        // at the end means the final call reported completion.
+        options.progress = [](void* user, std::uint64_t done, std::uint64_t total) {
+            *static_cast<std::uint64_t*>(user) = done == total ? total : 0;
+        };
+        bx::Error err;
+        ASSERT_TRUE(encode_levels(levels, setting, srgb, choice, options, err)) << err.message();
+        EXPECT_EQ(last, blocks);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(payloads[i] == alone[i]) << "level " << i;
+        }
+    }
+    // encode() passes neither a colour space nor texel choices.
+    const Bytes single = encode(picture, setting.format, setting.quality, one);
+    if (choice != nullptr &&
+        (choice->normalMap || choice->bc1Alpha != bimg::Bc1Alpha::Opaque)) {
+        EXPECT_FALSE(single == payloads[0]) << "the texel choice changed no block";
+    } else if (!srgb || astc_width == 0) {
+        // BC7 and BCn interpolate stored values, so the colour space changes no block there.
+        EXPECT_TRUE(single == payloads[0]) << "differs from imageEncode";
+    }
+}
+
+TEST(ParallelEncode, LevelsAsOnePoolGiveEachLevelsOwnBlocks) {
+    const Picture picture = load_sample("horse.png");
+    ASSERT_FALSE(picture.texels.empty());
     for (const Setting& setting : {k_settings[0], k_settings[1]}) {
         for (const bool srgb : {false, true}) {
-            for (const std::uint32_t workers : {1u, 3u, 0u}) {
-                SCOPED_TRACE(std::string(setting.name) + (srgb ? " srgb " : " linear ") +
-                             std::to_string(workers) + " workers");
-                std::vector<Bytes> alone;
-                // The level is copied by value, so pointing dst at a separate buffer leaves the
-                // entry in levels still aimed at payloads.
-                for (bimg::EncodeLevel level : levels) {
-                    // One entry is pushed per pass, so alone.size() is the index of the level
-                    // being encoded.
-                    Bytes own(payloads[alone.size()].size(), 0);
-                    level.dst = own.data();
-                    bimg::EncodeOptions one;
-                    one.numWorkers = 1;
-                    bx::Error err;
-                    ASSERT_TRUE(bimg::imageEncodeLevels(nullptr, &level, 1,
-                                                        bimg::TextureFormat::RGBA8, setting.format,
-                                                        setting.quality, srgb, one, &err));
-                    alone.push_back(own);
-                }
-                std::uint64_t last = 0;
-                bimg::EncodeOptions options;
-                options.numWorkers = workers;
-                options.progressUserData = &last;
-                // Progress is a plain function pointer, so the lambda captures nothing and reaches
-                // last through the user data. Any call short of the total resets it to 0, so a
-                // nonzero value at the end means the final call reported completion.
-                options.progress = [](void* user, std::uint64_t done, std::uint64_t total) {
-                    *static_cast<std::uint64_t*>(user) = done == total ? total : 0;
-                };
-                bx::Error err;
-                ASSERT_TRUE(bimg::imageEncodeLevels(nullptr, levels.data(),
-                                                    static_cast<std::uint32_t>(levels.size()),
-                                                    bimg::TextureFormat::RGBA8, setting.format,
-                                                    setting.quality, srgb, options, &err));
-                // Blocks across times down for each level: 8200 + 2091 + 20 + 1 = 10312.
-                EXPECT_EQ(last, 100u * 82u + 51u * 41u + 10u * 2u + 1u);
-                for (std::size_t i = 0; i < levels.size(); ++i) {
-                    EXPECT_TRUE(payloads[i] == alone[i]) << "level " << i;
-                }
-                if (setting.format == bimg::TextureFormat::BC7 && srgb) {
-                    // BC7 interpolates stored values, so the colour space changes no block.
-                    bimg::EncodeOptions one;
-                    one.numWorkers = 1;
-                    // encode() passes no colour space, so this sets the plain single-image path
-                    // against the sRGB pool's first level.
-                    EXPECT_TRUE(encode(picture, setting.format, setting.quality, one) ==
-                                payloads[0]);
-                }
-            }
-        }
+            expect_levels_as_alone(picture, setting, srgb, nullptr);
+        }
+    }
+}
+
+TEST(ParallelEncode, LevelsKeepTheirBlocksInEveryFormat) {
+    const Picture picture = load_sample("horse.png");
+    ASSERT_FALSE(picture.texels.empty());
+    bimg::EncodeTexels plain;
+    for (const Setting& setting : k_settings) {
+        expect_levels_as_alone(picture, setting, false, &plain);
+        // BC4 and BC5 have no sRGB form.
+        if (setting.format != bimg::TextureFormat::BC4 &&
+            setting.format != bimg::TextureFormat::BC5) {
+            expect_levels_as_alone(picture, setting, true, &plain);
+        }
+    }
+}
+
+// The picture's alpha ramp crosses both cuts, and its colours are no unit vectors.
+TEST(ParallelEncode, LevelsKeepTheirBlocksForCutOutsAndNormalMaps) {
+    const Picture picture = tarnwick::testkit::generate_picture(
+        tarnwick::testkit::Generated::AlphaThirds, 400, 328);
+    bimg::EncodeTexels cut_out;
+    cut_out.bc1Alpha = bimg::Bc1Alpha::PunchThrough;
+    bimg::EncodeTexels low_cut = cut_out;
+    low_cut.alphaCutoff = 0.25;
+    bimg::EncodeTexels normals;
+    normals.normalMap = true;
+    for (const auto quality :
+         {bimg::Quality::Fastest, bimg::Quality::Default, bimg::Quality::Highest}) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+        expect_levels_as_alone(picture, {"bc1 cut out", bimg::TextureFormat::BC1, quality}, false,
+                               &cut_out);
+        expect_levels_as_alone(picture, {"bc1 low cut", bimg::TextureFormat::BC1, quality}, false,
+                               &low_cut);
+        expect_levels_as_alone(picture, {"bc5 normals", bimg::TextureFormat::BC5, quality}, false,
+                               &normals);
     }
 }
 
@@ -276,10 +350,8 @@
 TEST(ParallelEncode, ProgressOnTheCallingThreadUpToTheTotal) {
     const Picture picture = load_sample("cell.png");
     ASSERT_FALSE(picture.texels.empty());
-    // Sized as BC7, but the count also holds for ASTC 4x4, which has the same block dimensions and
-    // 16 bytes per block.
-    const std::uint64_t blocks = payload_size(picture) / 16;
     for (const Setting& setting : {k_settings[0], k_settings[1]}) {
+        const std::uint64_t blocks = block_total(picture, setting.format);
         for (const std::uint32_t workers : {1u, 4u}) {
             SCOPED_TRACE(std::string(setting.name) + " " + std::to_string(workers) + " workers");
             // A fresh log for each run, because a last value carried over from a finished run
